The upload benchmark measures the 256 KiB upload once per start, so one disturbed run looks like a real change in the tool, and nothing shows how far the figures scatter. Please accept `--runs N` to measure the upload N times, print each measurement as today, and finish with the lowest, median and highest figures when N is above one. Without the option the upload is still measured once. A value that is no whole number from 1 up should end the bench with an error. So should an upload the unit never reports, which today is printed as a zero-second download.

The benchmark takes one sample. `main` calls `UploadAtLineRate` once, returns its code if it is not zero, and goes on to `CpuWhileHeld`. The function measures and prints in the same body, so its figures exist only as local variables that go straight into `std::printf`. Nothing outside it can compare two uploads.

That matters because the interesting number is small. The excess over the line-rate limit is printed with two decimals of a percent, and the limit is `double(bytes) * 10 / LineBaud`. At 115200 bit/s, a file of 262144 bytes has a limit of about 22.756 s. A transfer of 23.000 s therefore prints as +1.07 %, and a scheduling delay of a quarter of a second on a busy machine roughly doubles that figure. With one sample, a reader cannot tell such a delay from a regression in the tool.

There is a second weakness in the same lines, and it becomes worse once samples are combined. The code waits up to 30 s for the unit's report, ignores what the wait returns, and then substitutes defaults if `units` is empty: the result becomes "none" and `download` becomes 0. The output then says that the unit's download took 0.000 s, which is -100.00 % over the limit, and the function still returns 0. For a person reading one block this is odd but recognisable. In a lowest or median value it would be simply wrong.

So I separate measuring from printing. `UploadAtLineRate` fills an `UploadSample` through a pointer and keeps its integer return code, which is how the file already reports failure through `Fail`. `PrintUpload` holds the existing output lines with their formats unchanged, and `MeasureUploads` runs the loop, prints each sample as it arrives and collects the figures for the summary.

Each round calls the whole of `UploadAtLineRate` again and does not send several files to one unit. The function begins by constructing its own `SimulatedUnit`, so a repeated call starts from a fresh simulator and working directory. Reusing one unit would save some set-up time, but the second upload would then depend on how the dialogue returns to waiting after the first verdict, and the samples would no longer be measured under equal conditions. The process already runs two units one after the other, since `CpuWhileHeld` follows the upload, so construction in sequence is nothing new.

A fresh unit also means that the firmware file is made again for each sample. Its size should come out the same each time, but I do not want the summary to rest on that. The spread is therefore taken over the percentage above each sample's own limit and not over raw seconds. `OverLimit` computes that percentage once for both the per-upload lines and the summary, so the two cannot drift apart. For the tool's CPU time the summary uses the share of a core, again relative to that sample's transfer time.

For the summary I choose lowest, median and highest. A mean would be pulled up by the single disturbed run that this option is meant to expose, and a standard deviation says little about three or five samples. With excesses of 1.07, 1.90 and 1.10 %, the summary shows 1.07, 1.10 and 1.90: the middle value is the one to compare, and the highest shows that one run was disturbed. `PrintSpread` takes its vector by value because it sorts it, and for an even count it averages the two middle values, so 1.04 and 1.10 give 1.07.

The option is read from `app.arguments()` after the application object exists, because by then Qt has taken out the arguments that it handles itself. I considered `QCommandLineParser`, but its usual `process` call ends the program on any option it does not know, while today extra arguments have no effect in `main`. A lookup of `--runs` in the list leaves that tolerance alone and is two statements long.

Bad values need a definite answer. `QString::toInt` returns 0 for text that is not a number, and `QList::value` returns an empty string past the end of the list, so `--runs` as the last argument, `--runs abc` and `--runs 0` all arrive as 0. `--runs -3` arrives as -3. The single check `runs < 1` in `main` covers all of these, and `Fail` prints the reason and returns 1 before any upload starts. I do not quietly fall back to one upload, because somebody who mistyped the count would wait for a summary that never comes.

There is no upper bound on the count. Each upload needs more than 22 s at this line rate, so a large count is slow, but that is the caller's decision, and the three vectors hold one number per upload. Since each block is printed directly after its measurement, the blocks of the uploads already finished are not lost when a later one fails: `MeasureUploads` returns that code, and `main` returns it without starting the held-line measurement.

For the missing report I keep the wait and the test on `units` and turn the empty case into a failure. Testing the array itself is the safer choice, because it is exactly what the next line reads with `units.last()`. The message carries the tool's status text, because the printed block that used to show it does not appear in this case, and that text is the best hint of where the dialogue stopped. When a report exists, its `result` and `download_s` are read as before, and the result is still printed for the reader to judge.

A start without the option must look as it does now. `RunsAsked` gives 1, the loop runs once, `PrintUpload` writes the same seven lines, and the summary is skipped because `runs > 1` is false. A script that reads today's output therefore finds the same text. I leave the held-line measurement at one pass: it measures CPU use over a hold of about five seconds, and the upload excess is the figure that needs repetition.

The remaining work is small. `std::sort` and `std::vector` need `<algorithm>` and `<vector>`, and the opening comment should describe the option, since this is where a reader looks for what the program prints. The comment about the pty stays next to the reading of the unit's download time, because it explains why that figure is recorded beside the tool's own transfer time.

If this is to be pinned down by a check, three starts are enough. Without arguments there should be one upload block and no line beginning "spread of". With `--runs 3` there should be three blocks followed by one summary, and in each of its rows the lowest value must not exceed the median, nor the median the highest. With `--runs 0` the program should print its error on standard error and exit with 1 without printing a block. The figures themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Prints how long the upload of a 256 KiB firmware file takes against the line-rate limit,
 // with the tool's CPU time, and the tool's CPU use while a unit holds the line with XOFF
 // for five seconds. The real main window on the offscreen platform, against orvix-sim.
+// With "--runs N" the upload is measured N times, each time with a unit and a window of its
+// own, and the lowest, median and highest figures follow; without it, once.
 #include "Application.h"
 #include "UnitBench.h"
 #include "Uploader.h"
@@ -8,9 +10,11 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -35,6 +39,24 @@
 {
     std::fprintf(stderr, "upload_bench: %s\n", what.toLocal8Bit().constData());
     return 1;
+}
+
+// The figures of one upload; times in seconds.
+struct UploadSample
+{
+    qint64 bytes = 0;
+    double limit = 0;    // what the line needs for the file's bytes
+    double transfer = 0; // from choosing the file to the end of the transfer
+    double download = 0; // the unit's own download time
+    double cpu = 0;      // the tool's CPU time during the transfer
+    AnsiString status;   // the tool's status text afterwards
+    QString result;      // the unit's result, as its report names it
+};
+
+// How far `seconds` lies over `limit`, in percent of the limit.
+double OverLimit(double seconds, double limit)
+{
+    return (seconds / limit - 1) * 100;
 }
 
 // Makes a firmware file of about FileTarget bytes (S-records take about 2.4 characters a
@@ -54,7 +76,8 @@
     return path;
 }
 
-int UploadAtLineRate()
+// Measures one upload into `*sample`; not 0 when it failed (the reason is printed).
+int UploadAtLineRate(UploadSample* sample)
 {
     unitbench::SimulatedUnit unit(
         ORVIX_SIM_PATH, {"--baud", QString::number(LineBaud), "--program-rate", "1000000"});
@@ -77,23 +100,77 @@
     const double limit = double(bytes) * 10 / LineBaud;
     unit.WaitForUnits(1, 30s);
     const QJsonArray units = unit.Units();
-    const QString result =
-        units.isEmpty() ? "none" : units.last().toObject().value("result").toString();
+    if (units.isEmpty())
+        return Fail("no report from the unit; status: " + QString::fromStdString(tool.Status()));
+    const QJsonObject report = units.last().toObject();
+
+    sample->bytes = bytes;
+    sample->limit = limit;
+    sample->transfer = elapsed;
     // On a pty the last Write returns while the file's tail still waits in the pty for the
     // unit (it has no transmit queue to keep shallow): the unit's own download time is the
     // time the line was busy.
-    const double download =
-        units.isEmpty() ? 0 : units.last().toObject().value("download_s").toDouble();
-
-    std::printf("upload of %lld bytes at %d bit/s\n", (long long)bytes, LineBaud);
-    std::printf("  line-rate limit   %8.3f s\n", limit);
-    std::printf("  transfer time     %8.3f s  (%+.2f %% over the limit)\n", elapsed,
-                (elapsed / limit - 1) * 100);
-    std::printf("  unit's download   %8.3f s  (%+.2f %% over the limit)\n", download,
-                (download / limit - 1) * 100);
-    std::printf("  tool CPU time     %8.3f s  (%.1f %% of a core)\n", cpu, cpu / elapsed * 100);
-    std::printf("  status            %s\n", tool.Status().c_str());
-    std::printf("  unit's result     %s\n", result.toLocal8Bit().constData());
+    sample->download = report.value("download_s").toDouble();
+    sample->cpu = cpu;
+    sample->status = tool.Status();
+    sample->result = report.value("result").toString();
+    return 0;
+}
+
+void PrintUpload(const UploadSample& sample)
+{
+    std::printf("upload of %lld bytes at %d bit/s\n", (long long)sample.bytes, LineBaud);
+    std::printf("  line-rate limit   %8.3f s\n", sample.limit);
+    std::printf("  transfer time     %8.3f s  (%+.2f %% over the limit)\n", sample.transfer,
+                OverLimit(sample.transfer, sample.limit));
+    std::printf("  unit's download   %8.3f s  (%+.2f %% over the limit)\n", sample.download,
+                OverLimit(sample.download, sample.limit));
+    std::printf("  tool CPU time     %8.3f s  (%.1f %% of a core)\n", sample.cpu,
+                sample.cpu / sample.transfer * 100);
+    std::printf("  status            %s\n", sample.status.c_str());
+    std::printf("  unit's result     %s\n", sample.result.toLocal8Bit().constData());
+}
+
+// Prints the lowest, the median and the highest of `values` (at least one) on one row.
+void PrintSpread(const char* label, std::vector<double> values, const char* unit)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("  %-17s %8.2f  %8.2f  %8.2f  %s\n", label, values.front(), median,
+                values.back(), unit);
+}
+
+// The N of "--runs N" (0 when it is missing or no number); 1 without the option.
+int RunsAsked(const QStringList& args)
+{
+    const auto at = args.indexOf(QString("--runs"));
+    return at < 0 ? 1 : args.value(at + 1).toInt();
+}
+
+// Measures and prints `runs` uploads, then their spread when there is more than one.
+int MeasureUploads(int runs)
+{
+    std::vector<double> transfer;
+    std::vector<double> download;
+    std::vector<double> cpu;
+    for (int run = 0; run < runs; ++run) {
+        UploadSample sample;
+        if (const int rc = UploadAtLineRate(&sample))
+            return rc;
+        PrintUpload(sample);
+        transfer.push_back(OverLimit(sample.transfer, sample.limit));
+        download.push_back(OverLimit(sample.download, sample.limit));
+        cpu.push_back(sample.cpu / sample.transfer * 100);
+    }
+    if (runs > 1) {
+        std::printf("spread of %d uploads\n", runs);
+        std::printf("  %-17s %8s  %8s  %8s\n", "", "lowest", "median", "highest");
+        PrintSpread("transfer time", transfer, "% over the limit");
+        PrintSpread("unit's download", download, "% over the limit");
+        PrintSpread("tool CPU time", cpu, "% of a core");
+    }
     return 0;
 }
 
@@ -158,7 +235,10 @@
     app.SetExceptionSink([](const AnsiString& message) {
         std::fprintf(stderr, "exception shown: %s\n", message.c_str());
     });
-    if (const int rc = UploadAtLineRate())
+    const int runs = RunsAsked(app.arguments());
+    if (runs < 1)
+        return Fail("--runs needs a whole number from 1 up");
+    if (const int rc = MeasureUploads(runs))
         return rc;
     return CpuWhileHeld();
 }
